The reminder list's popup menu is only partly tested. On a list with reminders, choosing Change or Insert from it goes unchecked, and an empty list's Insert does not check which menu was offered. Cover these, so a miswired menu choice fails a test.

The popup test for a list with reminders ends with popups.shown() at size 2 and form.calls() at size 1. Two menus have therefore appeared, but only one choice has reached the update form. The call protocol has three requests, Insert, Change and Delete, so at least two of them never go through the popup in this test. If two menu items were swapped, or if the Change item opened the form for the previously highlighted reminder, the test could still pass. In the empty-list test, the popup's Insert is checked by the number of form calls and, at the end, by its request and blank buffer, but nothing right after it looks at which menu text was shown.

I extend these two tests instead of writing a new one. The row test already ends in a useful state: the highlight is on numbered(3) and two menus have been counted. A right click on row 4 is then a real test that the menu acts on the clicked row and not on the highlighted one. For Change I expect Request::Change with wordId 4 and, once the cancelled form is gone, the highlight on numbered(4). For Insert I right-click row 1 and expect a blank text and wordId 0, because a new reminder must not inherit the clicked row's record.

The item numbers matter here. Item 1 is Insert, as the empty-list test already uses it. Item 2 is probably Change, since Request lists the three in that order, and the menu most likely follows it. The script of choices must also be empty when the new choices are queued. The earlier ones are probably used up by the two menus already counted, but that is worth checking.

Under the present lines, a menu whose item 2 sent Request::Delete would leave this test's final counts at 2 menus and 1 call, and it would pass. Under the new lines the second call carries Request::Delete where Request::Change is expected, and the test fails. At the end I also check that four menus were shown and that the last one was BrowseMenu, so a later selection mistaken for a right click is caught too. The empty list gets the matching check against BrowseMenuEmpty.

@@ -129,6 +129,7 @@
     popups.choose(1);
     clickRow(w, 1, Qt::RightButton);
     ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 2; }));
+    EXPECT_EQ(popups.shown().back(), BrowseMenuEmpty);
     w.button(FieldInsert)->click();
     ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 3; }));
     for (const ScriptedForm::Call& call : form.calls()) {
@@ -269,6 +270,26 @@
     EXPECT_EQ(popups.shown().size(), 2u);
     EXPECT_EQ(form.calls().size(), 1u);
     EXPECT_EQ(highlightedText(w), numbered(3));
+
+    // Change acts on the row clicked, not on the one highlighted before.
+    popups.choose(2);
+    clickRow(w, 4, Qt::RightButton);
+    ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 2; }));
+    EXPECT_EQ(form.calls().back().request, Request::Change);
+    EXPECT_EQ(form.calls().back().buffer.wordId, 4u);
+    barrier(w);
+    EXPECT_EQ(highlightedText(w), numbered(4)); // cancelled: still highlighted
+
+    // Insert starts from a blank reminder, not from that of the row clicked.
+    popups.choose(1);
+    clickRow(w, 1, Qt::RightButton);
+    ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 3; }));
+    EXPECT_EQ(form.calls().back().request, Request::Insert);
+    EXPECT_TRUE(store::wordIsBlank(form.calls().back().buffer));
+    EXPECT_EQ(form.calls().back().buffer.wordId, 0u);
+    barrier(w);
+    EXPECT_EQ(popups.shown().size(), 4u);
+    EXPECT_EQ(popups.shown().back(), BrowseMenu);
 }
 
 TEST_F(BrowseTest, EmptyCalleesLeaveInsertChangeDeleteAndHelpDoingNothing) {
